Reading an INI file from disk is hardly checked: the only successful case is a tiny plain ASCII file, while the encodings are tried only on bytes already in memory. A fault between the file and the parser, such as damaged bytes or a partial read, could go unnoticed. Please cover the path constructor with files in the four encodings the in-memory test uses, a file of more than 256 KiB, an empty file, and a file rewritten after it was loaded. The existing checks must stay, and the reader itself must not change.

The two ways into tIniSoubor are tested very unevenly. ByteOrderMarkDecidesTheEncoding passes four byte strings to ZBajtu and expects the same Log value from each. The test for a real file, ReadsAFileFromDisk, writes one [Main] section with one Database key and reads it back. That file is 30 bytes of plain ASCII, so it says little about how the constructor carries other content from the disk to the parser.

The header makes promises that this small file cannot exercise. It says the constructor reads the whole file, that ZBajtu does the same from bytes already in memory, and that the object is immutable after construction. I want a check for each of these at the level of the path constructor. I expect them all to pass as the program stands, because they only restate that contract.

The encodings come first, because the bytes matter most there. The UTF-16 little-endian sample begins with FF FE 5B 00, so it has a zero byte right after the opening bracket. A reader that handled the content as a C string would lose nearly everything, yet it would still return "/data/erp.fdb" for today's ASCII file. Once the same sample is written to disk, the lookup of "main" and "log" must give "Žluťoučký kůň.log", and such a fault would fail the test.

I do not want a second copy of those samples. The Windows-1250 string and the hand-built UTF-16 bytes are easy to get wrong, and two copies could drift apart. The samples therefore move into a function, VzorkyKodovani, that returns all four, and the expected name becomes the constant kJmenoLogu beside it. The in-memory test then loops over that function's result and makes the same comparison on the same four strings as before. The alternative is to write files inside the existing test, but that test has no temporary folder, and a failure there would no longer tell whether decoding or file access is at fault.

The fixture needs a way to put exact bytes into a file. Cesta only builds a path, and the present test streams a literal into a temporary std::ofstream without looking at the result. A small helper, Zapis, opens the file in binary mode, writes the string by its size so that zero bytes survive, closes the stream and checks its state. It returns the path, so a test can hand it straight to the constructor. The check after closing matters, because a full disk would otherwise look like a fault in the reader. The existing Database case can use the helper too, and its expectation stays the same.

For size, I put one key at the start, then 4096 comment lines of 64 bytes each, and then an [Import] section with Time=06:00. The comments alone come to 262144 bytes, so a single read into a modest buffer cannot reach the last section. With a reader that stopped early, "Log" would still read "first.log", but "Time" would fall back to the empty default instead of "06:00". Checking both ends shows whether a failure concerns the whole file or only its tail. Comment lines suit this better than thousands of keys, since they add bytes without making the lookup part of the question.

An empty file is the opposite boundary. It is a regular file and it can be read, so by the header it is not a reason to throw tChyba. It simply has no keys: ValueExists is false for "Main" and "Log", ReadString returns the default "dflt", and ReadInteger returns 600 when 600 is passed as the default. This is worth pinning because some ways of copying a stream report failure when nothing is copied, and a reader written that way would reject the file.

The last case concerns when the file is read. The test loads a file with Log=old.log, rewrites the same path with Log=new.log, and asks the first object again. It must still answer "old.log", while a new object built from the same path answers "new.log". The second expectation is needed because, without it, the first would also pass if the rewrite had never reached the disk.

I leave the unreadable paths as they are, since WhatCannotBeReadThrows already deals with a missing file, a directory and a FIFO. I also keep every sample ending in a line break, so that these cases ask only about file access and raise no separate question about parsing. The opening comment of the file should mention that a file on disk reads like the same bytes in memory, because that becomes part of what is checked.

Nothing outside the tests has to move. The helper and the sample function need only std::string, std::vector and std::ofstream. The first two come in through the reader's own header, and std::ofstream is already used in the present disk test. The files are small enough to write on each run, and they go into the fixture's own folder, which TearDown removes.

@@ -1,7 +1,7 @@
 /*
  * Checks the INI reader: how lines split into sections, keys and values, which integer forms it
- * accepts, how the byte order mark picks the encoding, and that a path that is not a readable
- * regular file throws tChyba.
+ * accepts, how the byte order mark picks the encoding, that a file on disk reads like the same
+ * bytes in memory, and that a path that is not a readable regular file throws tChyba.
  */
 #include "common/IniSoubor.h"
 
@@ -97,11 +97,14 @@
   EXPECT_EQ(ini.ReadInteger("Import", "Missing", 43200), 43200);
 }
 
-TEST(IniSoubor, ByteOrderMarkDecidesTheEncoding) {
-  const std::string ocekavano = "Žluťoučký kůň.log";
+// The value of Main/Log in every sample of VzorkyKodovani.
+const std::string kJmenoLogu = "Žluťoučký kůň.log";
+
+// The bytes of one small INI file in each encoding the reader knows.
+std::vector<std::string> VzorkyKodovani() {
   // The same text in Windows-1250 (no mark), UTF-8, UTF-16 little- and big-endian.
   const std::string cp1250 = "[Main]\r\nLog=\x8elu\x9dou\xe8k\xfd k\xf9\xf2.log\r\n";
-  const std::string utf8 = "\xEF\xBB\xBF[Main]\r\nLog=" + ocekavano + "\r\n";
+  const std::string utf8 = "\xEF\xBB\xBF[Main]\r\nLog=" + kJmenoLogu + "\r\n";
   // Builds the UTF-16 bytes by hand: the mark first, then each code unit's two bytes in the chosen
   // order.
   auto utf16 = [&](bool be) {
@@ -114,8 +117,12 @@
     }
     return b;
   };
-  for (const std::string& bajty : {cp1250, utf8, utf16(false), utf16(true)}) {
-    EXPECT_EQ(tIniSoubor::ZBajtu(bajty).ReadString("main", "log", ""), ocekavano);
+  return {cp1250, utf8, utf16(false), utf16(true)};
+}
+
+TEST(IniSoubor, ByteOrderMarkDecidesTheEncoding) {
+  for (const std::string& bajty : VzorkyKodovani()) {
+    EXPECT_EQ(tIniSoubor::ZBajtu(bajty).ReadString("main", "log", ""), kJmenoLogu);
   }
 }
 
@@ -130,12 +137,55 @@
   }
   void TearDown() override { std::filesystem::remove_all(adresar_); }
   std::string Cesta(const char* aJmeno) const { return (adresar_ / aJmeno).string(); }
+  // Writes exactly these bytes to the named file, replacing its old content; returns its path.
+  std::string Zapis(const char* aJmeno, const std::string& aBajty) const {
+    const std::string cesta = Cesta(aJmeno);
+    std::ofstream soubor(cesta, std::ios::binary);
+    soubor.write(aBajty.data(), static_cast<std::streamsize>(aBajty.size()));
+    soubor.close();
+    EXPECT_TRUE(soubor.good()) << cesta;
+    return cesta;
+  }
   std::filesystem::path adresar_;
 };
 
 TEST_F(IniSouborFile, ReadsAFileFromDisk) {
-  std::ofstream(Cesta("Config.ini")) << "[Main]\nDatabase=/data/erp.fdb\n";
-  EXPECT_EQ(tIniSoubor(Cesta("Config.ini")).ReadString("Main", "Database", ""), "/data/erp.fdb");
+  const std::string cesta = Zapis("Config.ini", "[Main]\nDatabase=/data/erp.fdb\n");
+  EXPECT_EQ(tIniSoubor(cesta).ReadString("Main", "Database", ""), "/data/erp.fdb");
+}
+
+TEST_F(IniSouborFile, DecodesAFileLikeTheSameBytesInMemory) {
+  // The UTF-16 samples contain zero bytes, which must survive the way from the disk.
+  for (const std::string& bajty : VzorkyKodovani()) {
+    const tIniSoubor ini(Zapis("Config.ini", bajty));
+    EXPECT_EQ(ini.ReadString("main", "log", ""), kJmenoLogu);
+  }
+}
+
+TEST_F(IniSouborFile, ReadsALargeFileToItsEnd) {
+  // 256 KiB of comments stand between the two keys, so one short read cannot reach the second.
+  const std::string komentar = ";" + std::string(62, '-') + "\n";
+  std::string bajty = "[Main]\nLog=first.log\n";
+  for (int i = 0; i < 4096; ++i) bajty += komentar;
+  bajty += "[Import]\nTime=06:00\n";
+  const tIniSoubor ini(Zapis("large.ini", bajty));
+  EXPECT_EQ(ini.ReadString("Main", "Log", ""), "first.log");
+  EXPECT_EQ(ini.ReadString("Import", "Time", ""), "06:00");
+}
+
+TEST_F(IniSouborFile, AnEmptyFileHasNoKeys) {
+  const tIniSoubor ini(Zapis("empty.ini", ""));
+  EXPECT_FALSE(ini.ValueExists("Main", "Log"));
+  EXPECT_EQ(ini.ReadString("Main", "Log", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadInteger("Import", "Time", 600), 600);
+}
+
+TEST_F(IniSouborFile, ALaterRewriteDoesNotChangeLoadedValues) {
+  const std::string cesta = Zapis("Config.ini", "[Main]\nLog=old.log\n");
+  const tIniSoubor ini(cesta);
+  Zapis("Config.ini", "[Main]\nLog=new.log\n");
+  EXPECT_EQ(ini.ReadString("Main", "Log", ""), "old.log");
+  EXPECT_EQ(tIniSoubor(cesta).ReadString("Main", "Log", ""), "new.log");
 }
 
 TEST_F(IniSouborFile, WhatCannotBeReadThrows) {
